The packet header codec passes on values that make no sense as if they were good. A local time with a part out of range, such as a month of -1, is cast to 16 bits and written as a wrapped number. On reading, a type 2.2 domain containing control bytes comes back as a garbage name. In the other layouts, a zero origin zone is looked up in its second place, but a zero destination zone is not. Write an unusable time as zeros, read a damaged domain as none, and recover the destination zone as well. Headers accepted today must stay accepted.

The codec has two clear failure answers, and both belong to decoding: `PacketHeaderDecode` returns nothing when the input is shorter than `kPacketHeaderSize` or when the word at 18 is not 2. Past those two checks, each field is taken at face value. Encoding has no failure answer at all, because `PacketHeaderEncode` returns a plain array. So a bad value inside an otherwise sound header is passed along silently, and I see three places where that gives a wrong result.

The first is the time of writing. The type 2 and 2+ layouts store six parts of `f.local`, each through `static_cast<uint16_t>`. That cast never fails; it wraps. With `tm_year` 126 and `tm_mon` -1, the present lines write 2026 at offset 4 and 65535 at offset 6, so the header carries a believable year beside an impossible month. A program that reads the packet can reject that date or misread it, and nothing on our side shows that the time was bad.

The second is the domain of a type 2.2 header. `LoadDomain` stops at a NUL or a '.', and every other byte goes into the string. A slot holding `fido`, then the byte 0x01, then `x` and NULs comes back as a six-character name with a control byte in the middle. No real domain looks like that, yet it is handed over as part of the address. It would probably fail to match any configured address, which is harder to diagnose than a domain that is simply absent.

The third is an asymmetry in the zones. For layouts other than type 2.2, a zero origin zone at 34 falls back to the word at 46. The destination zone is read at 36 and left there, although the encoder writes it at 48 too, right after the origin zone at 46. A sender that fills only the later pair therefore gives a usable origin and a destination in zone 0. With zeros at 34 and 36 and the value 2 at 46 and 48, the present lines return origin zone 2 and destination zone 0. With the fallback on both sides, both zones are 2.

For the time, I prefer zeros to an exception or a refusal. The writers in the program pass the result of `PacketHeaderEncode` straight to `WriteHeader`, and the only failure they check there is the one `WriteHeader` returns. An exception would be a new failure for all of them, and losing outbound mail over a date would be out of proportion. Zeros are also what the encoder's array starts with, so they are the natural form of a field that was not filled in.

I clear all six words together instead of only the bad one. Once one part is impossible, the `std::tm` as a whole is suspect, and replacing just the month would produce a date that looks valid and is invented. Clamping has the same fault: a month of -1 clamped to 0 would claim January. An all-zero time cannot be mistaken for a real one, since its day is 0.

The limits need some care. The year may be anything from 0 to 9999 after 1900 is added, and I compare `tm_year` itself, so the addition happens only for a value already known to be small. The seconds go up to 60 because a leap second is legitimate. The day may be 0, which is not a calendar day, but a value-initialised `std::tm` has it, and callers that leave the time unset should keep getting the bytes they get now: 1900 at offset 4 and zeros in the other five words. I do not check the day against the length of the month, so February 31 still goes out as given.

For the domain, I drop the whole name at the first control byte, meaning anything below 0x20 or the byte 0x7F. Keeping the part before it would turn the example above into `fido`, a plausible name that the sender may never have meant. An empty string already means that there is no domain, so the result needs no new state. The bytes after the terminating NUL or '.' are not examined, because the loop ends there; leftovers behind the terminator do no harm to a good name. Bytes from 0x80 up are still accepted, as there is no sure sign that they are damage.

I considered returning nothing from `PacketHeaderDecode` for a damaged domain. That would reject a packet whose net, node, zone and point numbers may all be fine, which is a far stricter rule than today's. The length and the version word remain the only reasons to refuse a header, and I want the comment above the function to say so, along with how the softer cases are treated.

The zone fallback must not reach type 2.2. There the destination domain occupies 46 to 53, so the word at 48 is two characters of a name, and using it would invent a zone. For that reason the destination zone has to be read inside each branch: directly from 36 for type 2.2, and with the fallback otherwise. A small `LoadZone` helper states the rule once for both zones, so the two sides cannot drift apart again. A nonzero zone at 36 still wins over whatever is at 48, and if both are zero the result is still 0.

The visible difference for a consumer is that `dest.zone` can now be nonzero where it used to be 0. `PacketReader.cpp` calls the decoder, and code behind it may treat a destination zone of 0 as a missing zone. That path probably still works for headers with zeros in both places, but it is worth checking that nothing depends on getting 0 when the word at 48 is filled.

Tests should pin the boundaries on each side. For encoding, a month of -1 gives zeros at 4 to 15 while the zones and points are still written, a second of 60 is kept, and a default `std::tm` still yields 1900. For decoding, a control byte before the NUL empties the domain, and the same byte after the NUL does not. The zone cases are the later pair alone, a conflict in which 36 wins, and a type 2.2 header with a zero at 36, whose destination zone must remain 0 whatever its domain is.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether every part of a local time makes sense in a header: a year of at most 4 digits and the
+// other parts in their std::tm ranges. Day 0 passes, so that a std::tm left at its zeros is still
+// written as it stands.
+bool LocalTimeUsable(const std::tm& t) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  return within(t.tm_year, -1900, 9999 - 1900) && within(t.tm_mon, 0, 11) &&
+         within(t.tm_mday, 0, 31) && within(t.tm_hour, 0, 23) && within(t.tm_min, 0, 59) &&
+         within(t.tm_sec, 0, 60);
+}
+
+// Writes the local time to the six words at 4..15. A time with any part out of range goes out as
+// zeros altogether: a wrapped or clamped part would pass for a real date.
+void StoreLocalTime(std::span<uint8_t> b, const std::tm& t) {
+  if (!LocalTimeUsable(t)) {
+    std::fill_n(b.begin() + 4, 12, 0);
+    return;
+  }
+  StoreU16(b, 4, static_cast<uint16_t>(t.tm_year + 1900));
+  // The month goes out as tm_mon stands, 0-based, so January is 0.
+  StoreU16(b, 6, static_cast<uint16_t>(t.tm_mon));
+  StoreU16(b, 8, static_cast<uint16_t>(t.tm_mday));
+  StoreU16(b, 10, static_cast<uint16_t>(t.tm_hour));
+  StoreU16(b, 12, static_cast<uint16_t>(t.tm_min));
+  StoreU16(b, 14, static_cast<uint16_t>(t.tm_sec));
+}
+
 // A domain as a header carries it: cut at its first '.', at most 8 bytes,
 // NUL-padded.
 void StoreDomain(std::span<uint8_t> slot, std::string_view domain) {
@@ -19,21 +45,30 @@
 }
 
 // Reads a domain slot back as the bytes before the first NUL or '.'; a full 8-byte slot with
-// neither yields all 8 characters.
+// neither yields all 8 characters. A control byte among them means the slot is damaged, and the
+// domain is then none rather than a part of a name.
 std::string LoadDomain(std::span<const uint8_t> slot) {
   std::string text;
   for (uint8_t b : slot) {
     if (b == 0 || b == '.') break;
+    if (b < 0x20 || b == 0x7F) return std::string();
     text += static_cast<char>(b);
   }
   return text;
 }
 
+// The zone at `off`, or the one at `fallback` when that is zero. Only for the layouts that store
+// each zone twice; type 2.2 has a domain in the second place.
+uint16_t LoadZone(std::span<const uint8_t> b, size_t off, size_t fallback) {
+  const uint16_t zone = LoadU16(b, off);
+  return zone != 0 ? zone : LoadU16(b, fallback);
+}
+
 }  // namespace
 
 // Starts from a zeroed array and writes the fields every variant shares. Type22 then puts the
-// points at 4 and 6 and both domains at 38..53. The other variants put the local time at 4..15 and
-// zones and points at 46..53.
+// points at 4 and 6 and both domains at 38..53. The other variants put the local time at 4..15
+// (zeros when a part of it is out of range) and zones and points at 46..53.
 std::array<uint8_t, kPacketHeaderSize> PacketHeaderEncode(const PacketHeaderFields& f) {
   std::array<uint8_t, kPacketHeaderSize> out{};
   std::span<uint8_t> b(out);
@@ -60,13 +95,7 @@
     StoreDomain(b.subspan(46, 8), f.dest.domain);
     return out;
   }
-  StoreU16(b, 4, static_cast<uint16_t>(f.local.tm_year + 1900));
-  // The month goes out as tm_mon stands, 0-based, so January is 0.
-  StoreU16(b, 6, static_cast<uint16_t>(f.local.tm_mon));
-  StoreU16(b, 8, static_cast<uint16_t>(f.local.tm_mday));
-  StoreU16(b, 10, static_cast<uint16_t>(f.local.tm_hour));
-  StoreU16(b, 12, static_cast<uint16_t>(f.local.tm_min));
-  StoreU16(b, 14, static_cast<uint16_t>(f.local.tm_sec));
+  StoreLocalTime(b, f.local);
   if (f.variant == PacketVariant::Type2) {
     StoreDomain(b.subspan(38, 8), f.dest.domain);
   } else {
@@ -82,6 +111,9 @@
   return out;
 }
 
+// Refuses a header only for its length or its version word. A field that cannot be used does not
+// cost the packet: a damaged domain reads as none, and a zero zone is looked up in its second place
+// where the layout has one.
 std::optional<PacketHeaderInfo> PacketHeaderDecode(std::span<const uint8_t> b) {
   if (b.size() < kPacketHeaderSize) return std::nullopt;
   if (LoadU16(b, 18) != 2) return std::nullopt;
@@ -92,17 +124,18 @@
   info.orig.node = LoadU16(b, 0);
   info.dest.net = LoadU16(b, 22);
   info.dest.node = LoadU16(b, 2);
-  info.dest.zone = LoadU16(b, 36);
   if (info.type22) {
     info.orig.zone = LoadU16(b, 34);
     info.orig.point = LoadU16(b, 4);
     info.orig.domain = LoadDomain(b.subspan(38, 8));
+    // No second place for the zones here: 46..53 is the destination domain.
+    info.dest.zone = LoadU16(b, 36);
     info.dest.point = LoadU16(b, 6);
     info.dest.domain = LoadDomain(b.subspan(46, 8));
   } else {
-    // A zero zone at 34 falls back to offset 46, where the non-Type22 layouts also store the
-    // origin zone.
-    info.orig.zone = LoadU16(b, 34) != 0 ? LoadU16(b, 34) : LoadU16(b, 46);
+    // The non-Type22 layouts store the zones again at 46 and 48; a sender may fill only that pair.
+    info.orig.zone = LoadZone(b, 34, 46);
+    info.dest.zone = LoadZone(b, 36, 48);
     info.orig.point = LoadU16(b, 50);
     info.dest.point = LoadU16(b, 52);
   }
